Numbered paths come out without leading zeros, so once a run has ten or more of them, plain name order puts log10.txt before log2.txt. A template has no way to ask for a fixed width, and "log%NNN%.txt" is taken as ordinary text. Let the number placeholder carry one N per digit, in either letter case, up to nine: "log%NNN%.txt" should give log001.txt. A number with more digits than that is written in full. A longer run of letters stays ordinary text, and templates whose only placeholder is %N% must give the paths they give today.

The number placeholder is fixed at three characters today. `FindNumberPlaceholder` accepts a percent sign only when exactly one N or n and a second percent sign follow it. `InsertNumber` writes the plain decimal digits of `N` and continues with the text from `Pos + 3`. Neither function has any notion of a width, so a template cannot ask for leading zeros.

That matters as soon as the numbers reach two digits. The program's own file-name order folds letter case and then compares code units, so log10.txt comes before log2.txt. Anyone who collects numbered targets or backups and reads them in that order sees them out of sequence. With a fixed width, name order and number order agree for as long as the numbers fit the width.

I let the letter repeat, so that %NNN% means three digits. %N% is then the one-digit case of the same rule rather than a special form. A printf-like spelling with a digit before the letter would work too, but it needs a small number parser and rules for zero and for a missing width. Repeating the letter needs only a count, and the template shows how wide the result will be.

The recognition goes into one helper, `PlaceholderLength`, which returns the full length of a placeholder starting at a given position, or 0 when none starts there. Both the search and the replacement need that answer, and they must agree on it: if one of them counted the letters differently, a stray percent sign or a stray N would end up in a file name. Because the length is read again from the text at `Pos`, the signatures of both functions stay as they are. This matters because the file control code also calls them directly, with the position that the search returned, and it should pick up the padding without any change of its own.

Take "log%NNN%.txt" in a run where no such file exists. Today the percent sign at position 3 is followed by two Ns, so the test fails. The one at position 7 is followed by ".t", so it fails as well. The search returns `npos`, and `ExpandNumber` returns the template itself, percent signs included. With the new rule the search returns 3 and the placeholder length is 5. `InsertNumber` writes "log", two zeros, "1" and the text from position 8, which gives log001.txt. Number 12 gives log012.txt, and number 1234 gives log1234.txt, since padding only ever adds zeros and never cuts digits.

For "a%N%.txt" the length is 3 and the width is 1. Every number has at least one digit, so no zero is added and the rest of the text still starts at `Pos + 3`. The result is a1.txt, as before. Only the first placeholder is replaced, also as before, but a wide one now counts as the first. "%NN%-%N%" gives "%NN%-1" for number 1 today, because the search skips to the later placeholder; it will give "01-%N%". That is a visible change for a template that holds such text, and it follows directly from the request.

Two limits need care. `N` is an `int`, so I cap the width at nine letters, enough for any count a run could plausibly reach, and a longer run of Ns stays ordinary text instead of producing an absurdly long name. The search still goes on to the next percent sign after such a run, so a valid placeholder later in the template is found. The other limit is a `Pos` at which no placeholder starts. `InsertNumber` replaces three characters there today, and a length of 0 would make the width calculation wrap around. Taking the larger of the found length and 3 keeps the present result for that case and keeps the subtraction safe, at the cost of including `<algorithm>`.

The loop in `ExpandNumber` needs no new logic. It remembers whole paths rather than numbers, so "a%N%.txt" and "a%NN%.txt" number separately up to 9, as a1.txt and a01.txt are different names. From 10 on, both templates spell the same path, and the history treats it as one path. I state this in a comment, because it is easy to misread as a fault. The comments on the declarations still describe a three-character placeholder, so they have to be widened separately.

Tests should pin down log001.txt for the first number, lower and mixed case letters, a number that exactly fills the width and one that exceeds it. They should also cover nine letters against ten, a ten-letter run followed by a valid %N%, and an unterminated "%NN" at the end of the text. "x%n%-%N%" must still give "x1-%N%". Probably the same templates should also be run through the path that numbers without a shared history, since it depends on the same two functions.

@@ -1,5 +1,7 @@
 // The per-run histories shared by the workers: target names, roots and numbered paths.
 #include "model/TarvexRunHistories.h"
+
+#include <algorithm>
 
 #include "model/TarvexExceptions.h"
 #include "platform/dirlist.h"
@@ -8,18 +10,45 @@
 // One refuses a target name recorded before, one maps a search root to its folder and archive, and
 // one remembers paths numbered from templates. On a miss the root history hands its lock to the
 // caller, who keeps it until AddAndUnlock or until the hold is dropped. Numbering finds the
-// placeholder, then tries 1, 2, 3 and so on.
+// placeholder, then tries 1, 2, 3 and so on. The placeholder has one letter N per digit wanted:
+// "%N%" gives 1, "%NNN%" gives 001.
+namespace {
+
+// The most letters a placeholder may have; a longer run of them is ordinary text.
+constexpr size_t kMaxNumberWidth = 9;
+// "%N%", the shortest placeholder.
+constexpr size_t kMinPlaceholderLength = 3;
+
+// The length of the placeholder that starts at Pos, both percent signs included; 0 when none starts
+// there.
+size_t PlaceholderLength(std::u16string_view Text, size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != u'%') return 0;
+  size_t End = Pos + 1;
+  while (End < Text.size() && (Text[End] == u'N' || Text[End] == u'n')) ++End;
+  if (End == Text.size() || Text[End] != u'%') return 0;
+  const size_t Width = End - Pos - 1;
+  if (Width == 0 || Width > kMaxNumberWidth) return 0;
+  return Width + 2;
+}
+
+}  // namespace
+
 size_t FindNumberPlaceholder(std::u16string_view Text) {
-  for (size_t P = Text.find(u'%'); P != std::u16string_view::npos && P + 2 < Text.size(); P = Text.find(u'%', P + 1))
-    if ((Text[P + 1] == u'N' || Text[P + 1] == u'n') && Text[P + 2] == u'%') return P;
+  for (size_t P = Text.find(u'%'); P != std::u16string_view::npos; P = Text.find(u'%', P + 1))
+    if (PlaceholderLength(Text, P) != 0) return P;
   return std::u16string_view::npos;
 }
 
 std::u16string InsertNumber(std::u16string_view Text, size_t Pos, int N) {
   const std::string Digits = std::to_string(N);
+  // Where no placeholder starts at Pos, the length of the shortest one is replaced.
+  const size_t Length = std::max(PlaceholderLength(Text, Pos), kMinPlaceholderLength);
+  const size_t Width = Length - 2;
   std::u16string Out(Text.substr(0, Pos));
+  // Zeros only fill up: a number with more digits than the width is written in full.
+  if (Digits.size() < Width) Out.append(Width - Digits.size(), u'0');
   Out.append(Digits.begin(), Digits.end());
-  Out.append(Text.substr(Pos + 3));
+  Out.append(Text.substr(Pos + Length));
   return Out;
 }
 
@@ -70,6 +99,8 @@
   const size_t Pos = FindNumberPlaceholder(Template);
   if (Pos == std::u16string_view::npos) return std::u16string(Template);
   plat::TLockHold Hold(lock_);
+  // Whole paths are remembered, not numbers: "a%N%.txt" and "a%NN%.txt" number apart up to 9, and
+  // from a10.txt on, which both spell alike, they mean the same paths.
   for (int N = 1;; ++N) {
     std::u16string Path = InsertNumber(Template, Pos, N);
     // Asked before the disk, because the path may have been created since it was given out: while
